When a head's wave jumps between two places, as a square or sample-and-hold does, the head stands still before the jump and again after it. The loop read still treats every sample of that sub-block as moving. It also reads the place being faded from over the whole sub-block, even where the crossfade is silent. Sub-blocks with a jump are therefore the most expensive ones on the audio thread. Long stretches at one distance should be read as runs where the line allows it, and the old place only where the fade is heard. The sound must not change.

The loop read knows two cases today. Either `steadyRead` is true and one distance serves the whole sub-block through `readLoopLineRun`, or every sample goes through `readLoopLineEach` at its own distance. One sample at a different distance is enough to push the entire sub-block into the second case.

That hurts most for waves that step. A square wave holds one place, jumps, and holds another, so a sub-block containing the jump is two held stretches rather than a moving read. The per-sample path computes an index, a clamp and a fraction for each of its samples, although only two distances occur.

The crossfade adds to this. When `r.readFading` is set, the code reads `r.fromDistance[c]` for all `n` samples into `from`, and then uses a value only where `r.readWeight[i] < 1.0f`. Samples before the jump, or after a fade has finished, pay for a read that is thrown away. The old place is also one fixed distance for the length of a fade, so that read suits a run even better than the new one.

Take a sub-block of 128 samples with a distance of 1000 for samples 0 to 39 and 3000 for samples 40 to 127, and weights below 1 from sample 40 on. The present lines make two calls of `readLoopLineEach`, each over 128 samples. If neither place crosses the line's end, the new lines make three calls of `readLoopLineRun`: 40 samples at 1000, 88 samples at 3000, and 88 samples at the old place. The blend then covers exactly those last 88 samples.

The work belongs in the read itself, in a helper that takes a range of the sub-block and splits it. Letting `moveHead` report the stretches would change what it returns, and the engine passes that single bool straight on to `readHead`. The bool keeps its meaning, and the split depends only on the distances that are already stored.

A sine or a glide must not pay much for the search. `nextHeldRun` looks at a window of `kShortestRun` samples, which is 16, and compares neighbours from the far end backwards. If samples `j - 1` and `j` differ, any stretch of 16 that starts between the current position and `j - 1` would contain both, so the search can move directly to `j`. With 128 distances that all differ, the window starts at 0, 15, 30 and so on up to 105. That makes eight comparisons, followed by one `readLoopLineEach` over all 128 samples, exactly as now.

The minimum of 16 keeps short plateaus with the moving samples around them. Without it, a distance that pauses for two or three samples would cut one read, which takes four samples at a time, into many small calls. The number is a judgement and not a measurement, and it affects only cost, because both ways of reading give the same value for a sample.

The write position needs care when a read starts partway through the sub-block. `readLoopLineRun` wants the position at its first sample, which is `sb.writeIndexAt (lineIndex, i)`. `readLoopLineEach` adds `advance` times `i + 1` itself, so its base has to be `sb.writeIndex[lineIndex] + advance * done`. That sum can reach the line's size, but the function wraps after adding, and base plus offset is the same number as in a read from the sub-block's start. A line that is not recording has `advance` 0 and keeps its position in both calls.

`readLoopLineRun` refuses a run that would wrap around the line's end, and it writes nothing in that case. The new helper therefore tries the run first and moves `done` past it only on success. A refused stretch stays pending and is read sample by sample together with its neighbours. Splitting such a stretch at the wrap is possible, but it would repeat the line's index arithmetic here for a case that one pass of the loop meets rarely, so I leave it out.

The fully steady read keeps its own path. A head that holds its place may have filled only `r.readDistance[c][0]`, so searching the array for stretches would read stale values. When its run is refused, the first distance is still spread over the sub-block before `readLoopLineEach`, and the comment explaining that stays beside it.

For the fade I look for stretches where the weight is below 1, because a sub-block can contain the end of one fade and the start of another. Each stretch reads the old place through the same helper, so even if the old distance changed within it, every sample would still get its own. The blend formula is unchanged and now runs without a test per sample, since each weight inside a stretch is already known to be below 1.

The end of `moveHead` currently has two loops that ask almost the same question, one for a fading read and one for a plain read. Both ask whether the two distance arrays hold their first value, and the fading one also asks whether every weight is at least 1. With `heldLength` available, the first question becomes one expression and the weights are checked only when `fading` is true. A distance that is not a number compares unequal to everything, so in both the scalar and the SSE2 form it ends a stretch. In the read it falls to `readLoopLineEach`, which handles it as it does now.

`heldLength` and `nextHeldRun` sit in the unnamed namespace beside `allInTurn`, along with the two read helpers. None of them allocates or locks; the fade needs one local array of `SubBlock::kMaxSamples` floats, as the present code does. Since the helpers name `LoopLine` and `SubBlock` directly, I include those two headers here as well.

A test should compare the voice with `readLoopLineAt` applied sample by sample, blended by the weights. The useful inputs are a jump in the middle of a sub-block, a fade that ends and another that starts in the same sub-block, a held stretch that crosses the line's end, a plateau of 15 samples beside one of 16, and a line with `advance` 0. Left and right should jump at different samples in at least one case, because each channel finds its own stretches. The results should match exactly on the SSE2 build, since the interpolation uses the same operations in the same order.

@@ -1,13 +1,15 @@
 // Where each moving head reads and what it reads there: its position
 // modulator, duration gate and read distances over a sub-block, then its
-// loop reads with the crossfades of jumping waves. Audio thread; no
-// allocation or lock.
+// loop reads, stretches of one distance in one go, with the crossfades of
+// jumping waves. Audio thread; no allocation or lock.
 
 #include "processor/PluginProcessor.h"
 
 #include "processor/EngineMath.h"
+#include "processor/LoopLine.h"
 #include "processor/PhaseRuns.h"
 #include "processor/SmootherRun.h"
+#include "processor/SubBlock.h"
 #include "processor/VoiceChain.h"
 
 #if defined(__SSE2__)
@@ -34,6 +36,103 @@
     for (; i < n; ++i)
         inTurn = inTurn && x[i] >= 0.0 && x[i] < 1.0;
     return inTurn;
+}
+
+// The shortest stretch of one distance that is read as a run. Shorter ones
+// stay with the moving samples around them, so that a read is not cut into
+// many small calls.
+constexpr int kShortestRun = 16;
+
+// How many of the n values, from the first on, equal the first; at least 1
+// (a NaN equals nothing, so it stands alone).
+int heldLength (const float* x, int n) noexcept
+{
+    int i = 1;
+#if defined(__SSE2__)
+    const __m128 first = _mm_set1_ps (x[0]);
+    for (; i + 4 <= n; i += 4)
+    {
+        const int moved = _mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (x + i), first));
+        if (moved != 0)
+            return i + __builtin_ctz ((unsigned) moved);
+    }
+#endif
+    while (i < n && x[i] == x[0])
+        ++i;
+    return i;
+}
+
+// Where the next stretch of at least kShortestRun equal values starts, from
+// sample i on; n when there is none.
+int nextHeldRun (const float* x, int i, int n) noexcept
+{
+    while (i + kShortestRun <= n)
+    {
+        // Back from the far end: where two neighbours differ, no such
+        // stretch starts before the later one. Values that move at every
+        // sample cost one comparison per window.
+        int j = i + kShortestRun - 1;
+        while (j > i && x[j] == x[j - 1])
+            --j;
+        if (j == i)
+            return i;
+        i = j;
+    }
+    return n;
+}
+
+// Samples first..last - 1 of the sub-block, each at its own distance behind
+// the line's write position: held stretches as runs, the rest one by one.
+// Both ways give the same values.
+void readLoopStretch (const LoopLine& line, const SubBlock& sb, int lineIndex, const float* distances, float* out,
+                      int first, int last) noexcept
+{
+    const int advance = sb.advance[lineIndex];
+    int done = first; // the samples before this one are read
+    const auto readEachUpTo = [&] (int end)
+    {
+        if (end > done)
+            readLoopLineEach (line, sb.writeIndex[lineIndex] + advance * done, advance, distances + done, out + done,
+                              end - done);
+    };
+
+    int i = nextHeldRun (distances, first, last);
+    while (i < last)
+    {
+        const int held = heldLength (distances + i, last - i);
+        // A run that would cross the end of the line reads nothing and is
+        // left to the samples read one by one.
+        if (readLoopLineRun (line, sb.writeIndexAt (lineIndex, i), advance, distances[i], out + i, held))
+        {
+            readEachUpTo (i);
+            done = i + held;
+        }
+        i = nextHeldRun (distances, i + held, last);
+    }
+    readEachUpTo (last);
+}
+
+// Blends the voice with the place it fades from, which is read only where
+// the fade is heard (a weight below 1).
+void blendFadeFrom (const LoopLine& line, const SubBlock& sb, int lineIndex, const float* fromDistances,
+                    const float* weights, float* voice, int n) noexcept
+{
+    float from[SubBlock::kMaxSamples];
+    int i = 0;
+    while (i < n)
+    {
+        if (! (weights[i] < 1.0f))
+        {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && weights[end] < 1.0f)
+            ++end;
+        readLoopStretch (line, sb, lineIndex, fromDistances, from, i, end);
+        for (; i < end; ++i)
+            voice[i] = voice[i] * weights[i] + from[i] * (1.0f - weights[i]);
+    }
 }
 } // namespace
 
@@ -128,15 +227,11 @@
     headMods[k] = mod;
     headModRunPhase[k] = runPhase;
 
-    bool steadyRead = ! fading;
-    for (int i = 1; i < n && steadyRead; ++i)
-        steadyRead = read[0][i] == read[0][0] && read[1][i] == read[1][0];
+    // Steady: both sides hold one place and no sample hears a fade.
+    bool steadyRead = heldLength (read[0], n) >= n && heldLength (read[1], n) >= n;
     if (fading)
-    {
-        steadyRead = true;
         for (int i = 0; i < n && steadyRead; ++i)
-            steadyRead = r.readWeight[i] >= 1.0f && read[0][i] == read[0][0] && read[1][i] == read[1][0];
-    }
+            steadyRead = r.readWeight[i] >= 1.0f;
     return steadyRead;
 }
 
@@ -230,22 +325,20 @@
     {
         float* const v = r.voice[c];
         const auto& line = loopLines[lines[c]];
-        if (! (steadyRead && readLoopLineRun (line, sb.writeIndexAt (lines[c], 0), sb.advance[lines[c]],
-                                              r.readDistance[c][0], v, n)))
+        if (! steadyRead)
+        {
+            // A moving head may still stand before and after a jump.
+            readLoopStretch (line, sb, lines[c], r.readDistance[c], v, 0, n);
+            if (r.readFading)
+                blendFadeFrom (line, sb, lines[c], r.fromDistance[c], r.readWeight, v, n);
+        }
+        else if (! readLoopLineRun (line, sb.writeIndexAt (lines[c], 0), sb.advance[lines[c]],
+                                    r.readDistance[c][0], v, n))
         {
             // A steady read that crosses the end of the line: a held head
             // has only its first distance.
-            if (steadyRead)
-                std::fill (r.readDistance[c] + 1, r.readDistance[c] + n, r.readDistance[c][0]);
+            std::fill (r.readDistance[c] + 1, r.readDistance[c] + n, r.readDistance[c][0]);
             readLoopLineEach (line, sb.writeIndex[lines[c]], sb.advance[lines[c]], r.readDistance[c], v, n);
-            if (! steadyRead && r.readFading)
-            {
-                float from[SubBlock::kMaxSamples];
-                readLoopLineEach (line, sb.writeIndex[lines[c]], sb.advance[lines[c]], r.fromDistance[c], from, n);
-                for (int i = 0; i < n; ++i)
-                    if (r.readWeight[i] < 1.0f)
-                        v[i] = v[i] * r.readWeight[i] + from[i] * (1.0f - r.readWeight[i]);
-            }
         }
         if (invert[c])
             for (int i = 0; i < n; ++i)
